When the keyword tests fail to build their fixture table, or to decode the entry encoded from it, the failure only says that a condition was false. The returned status already knows the kind of failure, its text and where it was detected. Show those details, with the kind as a readable name, so that a broken vocabulary can be diagnosed from the test output.

Both places call a function that returns a platform::Status and immediately reduce it to a bool. fixture() wraps keyword_table_from_list(...).ok() in EXPECT_TRUE, and DecodeReadsWhatTheBuilderWrites wraps keyword_table_decode(encode(t), &back).ok() in ASSERT_TRUE. When either one fails, googletest prints the expression with false as the actual value and true as the expected one. The Status is a temporary inside that expression, so its code, what, file and line are gone by the time anyone reads the output. This matters most in fixture(), because any test that starts from that table reports the same uninformative failure.

The fix is to keep the status in a local variable and stream a description of it into the assertion. Suppose the decoder returned a status with Code::Corrupt, the text "bad entry", the file "a.cpp" and line 12. Today the output says only that the .ok() expression was false. With the description, the same failure also prints "Corrupt: bad entry (a.cpp:12)". For a status that is Ok the check passes as before and prints nothing, since googletest evaluates the streamed part only on failure.

I want the code as a name, not a number. Code is an enum class over uint8_t, so printing it takes a cast, and the reader would then have to count enumerators in platform/status.h to learn that 2 means Corrupt. A switch over the enumerators is longer than an array of names indexed by value, but it does not depend on their order, and compilers can warn when a new enumerator has no case. A value outside the switch still needs a result, so the function ends by returning "unknown code". A stream operator for Status would be the other natural choice, but it would belong in the platform namespace, and defining it in one test file could clash with a definition elsewhere. Two small functions in the anonymous namespace avoid that.

The strength of the checks has to stay as it is. fixture() returns a KeywordTable, so it cannot use ASSERT_TRUE, which needs a function returning void. It therefore keeps EXPECT_TRUE and still returns t after a failure, which means the description appears ahead of any follow-on failures in the calling test. The decode test keeps ASSERT_TRUE, because comparing the records of a table that did not decode would only add noise. The vector returned by encode(t) is still a temporary, but it lives until the end of the full expression that calls the decoder, and the status holds fixed text, not a view of those bytes.

No new test case is needed, because what the program must do does not change, and the two existing checks still pin down that the table builds and decodes. The message itself can be checked by hand, by temporarily giving fixture() a vocabulary that the builder refuses and reading the output. A default-constructed Status has empty strings for what and file, so describing one is harmless, although the result says little.

@@ -10,6 +10,28 @@
 namespace {
 
 using compiler::KeywordTable;
+
+const char* code_name(platform::Code code) {
+  switch (code) {
+    case platform::Code::Ok: return "Ok";
+    case platform::Code::NotFound: return "NotFound";
+    case platform::Code::Corrupt: return "Corrupt";
+    case platform::Code::Busy: return "Busy";
+    case platform::Code::Locked: return "Locked";
+    case platform::Code::IoError: return "IoError";
+    case platform::Code::NoSpace: return "NoSpace";
+    case platform::Code::Invalid: return "Invalid";
+    case platform::Code::Cancelled: return "Cancelled";
+    case platform::Code::TooLong: return "TooLong";
+  }
+  return "unknown code";
+}
+
+// A failed status for the message of a check: the kind of failure, its text and the place where it
+// was detected, none of which a bare ok() shows.
+std::string describe(const platform::Status& s) {
+  return std::string(code_name(s.code)) + ": " + s.what + " (" + s.file + ":" + std::to_string(s.line) + ")";
+}
 
 // A fixture vocabulary: statements, key records of both widths, and a key
 // record named like a function key past F40.
@@ -24,7 +46,9 @@
   };
   const std::string_view reserved[] = {"ON", "OFF", "NORMAL", "FAST"};
   KeywordTable t;
-  EXPECT_TRUE(compiler::keyword_table_from_list(records, reserved, {0x01, 0xFB, 0, 1, 254}, &t).ok());
+  // The tests go on with t even when this fails, so the reason has to stand in the output here.
+  const platform::Status s = compiler::keyword_table_from_list(records, reserved, {0x01, 0xFB, 0, 1, 254}, &t);
+  EXPECT_TRUE(s.ok()) << describe(s);
   return t;
 }
 
@@ -111,7 +135,8 @@
 TEST(Keywords, DecodeReadsWhatTheBuilderWrites) {
   const KeywordTable t = fixture();
   KeywordTable back;
-  ASSERT_TRUE(compiler::keyword_table_decode(encode(t), &back).ok());
+  const platform::Status s = compiler::keyword_table_decode(encode(t), &back);
+  ASSERT_TRUE(s.ok()) << describe(s);
   ASSERT_EQ(back.records.size(), t.records.size());
   for (size_t i = 0; i < t.records.size(); ++i) {
     EXPECT_EQ(back.records[i].name, t.records[i].name);
